Checking or repairing the export list loads the whole file into memory, and a repair holds a second copy of nearly all of it. Worse, if reading stops before the end of the file, the part read so far passes for the whole list. A repair can then drop every later entry, and its backup lacks them too. Memory for the old bytes should stay small whatever the list's length. A list that cannot be read to its end should be reported as unreadable, with zero counts, and left untouched. Results for fully read lists must stay the same.

The present code has two steps. `ReadWhole` collects the file in a vector, and `Scan` then walks that vector by index. `ReadWhole` returns false only when `File::Open` fails. Its loop ends at the first `Read` that returns 0, and after that it always returns true. A return of 0 can mean the end of the file, but it can also mean that the read failed, because `File::Read` reports only the number of bytes moved. The two cases are treated alike.

This matters most in `RepairExportList`. Take a sound list of 1000 entries, which is 28000 bytes, and suppose the first read delivers 16384 bytes and the second delivers none. `Scan` then finds 585 entries in the first 16380 bytes and one damaged stretch of 4 bytes. `Sound()` is false because `damagedBytes` is 4, so `Replace` writes a list of 585 entries. The other 415 are gone, although nothing was wrong with the list.

The backup does not help in that case. `Replace` writes it from the same `bytes` vector, so it holds the same 16384 bytes, and it is deleted at the end anyway. The next export would then write the messages of the lost entries again, which is the very cost the repair is meant to limit. `CheckExportList` has a milder form of the fault: it reports damage that does not exist, or reports a list as sound when the read happens to stop on an entry boundary.

Memory is the other weakness. The list names every message exported so far, so it only tends to grow. A check needs 28 bytes at a time to decide whether an entry is there, yet it holds all of them. A repair holds `bytes` and also `kept`, which for a sound list is a full second copy. The scan only moves forward, so nothing in it requires the whole vector.

I therefore let `Scan` take the open file and read through a small class, `ListReader`, that holds one piece of 16384 bytes, the same size as the present buffer. `Has` answers whether a given number of bytes follow the reading place, and it reads more when they are not held yet. `Entry` returns the entry at that place or null, with the same test as `IsEntryAt`: 28 bytes must be present, and the last eight must equal `kEnding`. `Skip` moves on.

The delicate point is an entry that crosses a piece boundary. 16384 is not a multiple of 28, so this happens in any sound list longer than one piece: after 585 entries, 4 bytes are left. `Has` moves those 4 bytes to the front of the buffer and reads behind them. It does so only when fewer than 28 bytes are held, so at most 27 are carried over and there is always room to read. A short read that is not yet the end is handled by the loop, which goes on until enough bytes are there or a read returns 0.

The first read that returns 0 sets `ended_`, and the reader does not call `Read` again. Without that flag, each step through a short tail would ask the file again. After a failed read, a later call might even succeed from an uncertain position, and the scan would join bytes that do not belong together.

A completed scan compares the number of bytes read with `file.Size()`. If they differ, the report is reset and only `found` and `unreadable` are set, which is the same report that a failed open gives. The counts have to go back to zero because they describe only a part of the list. `Size` returns -1 when it fails, and that never equals a byte count, so an unknown size also counts as unreadable. In the example above, 16384 differs from 28000, so the report says unreadable and the list keeps its 28000 bytes. I ask for the size after the scan, so the call cannot disturb the reading position.

The remaining results must not move. Consider a list of 85 bytes: one entry, one stray byte and two more entries. At byte 28 the last eight bytes of the stretch are not the ending, and at byte 29 they are. Both the present and the new `Scan` report 3 entries, `damaged` 1 and `damagedBytes` 1, provided the identifiers differ. The new loop counts each skipped byte singly instead of subtracting indexes, which gives the same sum. An empty file still gives zero counts and is sound, since 0 bytes read equals size 0.

`RepairExportList` needs one extra condition. `Sound()` is false for an unreadable report, so the present test `!report.Sound()` would lead straight into `Replace` with a partial `kept`. Checking `unreadable` first keeps the list untouched and `rewritten` false. A caller such as the one in `check_work.cpp` already gets the `unreadable` field for files that do not open, so no new state has to be understood there.

`Replace` no longer has the old bytes in memory, so the backup comes from the list file itself. It seeks to the start and uses `CopyFrom`, which is declared for exactly this purpose, and it requires that the full size was copied. A failed seek or a short copy ends in the existing fatal "fwrite failed.", before the list has been touched. The order stays as it is: backup, new list, deletion of the backup. The list file is still open while its replacement is moved into place. I expect that to be harmless, because a `File` opened for reading works through the stream it holds open, and the copy is complete by then.

I considered the smaller fix of comparing sizes inside `ReadWhole`. It would prevent the loss but leave both full copies in memory, and the scan would still be tied to a vector. I also considered writing `kept` straight to a temporary file during the scan, but then every repair of a sound list would create a file for nothing. So `kept` stays in memory during a repair, as does the `seen` set in both calls, and a check now holds one piece plus the identifiers.

Tests should pin down the boundary first: a list of more than 585 entries checks as sound with the right count, and one with a stray byte just before byte 16384 gives `damagedBytes` 1. A repair of a long damaged list should keep the first copy of each identifier in order and leave no ".bak" behind. If the platform layer allows a read to fail on demand, a further case should show that a cut reading yields `unreadable`, zero counts and an unchanged file. Whether it does still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole export list into memory and walks it with Scan. Scan takes a 28-byte stretch as
+ * Reads the export list piece by piece and walks it with Scan; a list whose reading stops short
+ * of its end is unreadable and is left as it is. Scan takes a 28-byte stretch as
  * an entry when its last eight bytes are offset 0 and flag 1; otherwise it steps one byte at a
  * time to the next such stretch. CheckExportList stops at the report. RepairExportList also
  * gathers the first copy of each identifier and, when the list is not sound, writes those through
@@ -7,6 +8,8 @@
  */
 #include "archive/export_list_check.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,63 +30,93 @@
 // Offset 0 and flag 1, little-endian: how every entry of the list ends.
 constexpr std::uint8_t kEnding[8] = {0, 0, 0, 0, 1, 0, 0, 0};
 
-bool IsEntryAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // Only the last eight bytes are tested, so any 20 identifier bytes pass; a stretch running
-    // past the end is never an entry.
-    return at + kEntry <= bytes.size() && std::memcmp(bytes.data() + at + 20, kEnding, sizeof kEnding) == 0;
-}
+// Reads the list front to back, holding one piece of it at a time.
+class ListReader {
+public:
+    explicit ListReader(platform::File& file) : file_(file) {}
+
+    // Whether `count` bytes (at most an entry) follow the reading place.
+    bool Has(std::size_t count) {
+        while (end_ - at_ < count && !ended_) {
+            // The bytes left over move to the front, so an entry may cross two pieces.
+            end_ -= at_;
+            std::memmove(piece_, piece_ + at_, end_);
+            at_ = 0;
+            const std::size_t got = file_.Read(piece_ + end_, sizeof piece_ - end_);
+            end_ += got;
+            total_ += static_cast<std::int64_t>(got);
+            ended_ = got == 0;
+        }
+        return end_ - at_ >= count;
+    }
+    // The entry at the reading place, or null; valid until the next call of Has or Entry. Only
+    // the last eight bytes are tested, so any 20 identifier bytes pass; a stretch running past
+    // the end is never an entry.
+    const std::uint8_t* Entry() {
+        const bool sound = Has(kEntry) && std::memcmp(piece_ + at_ + 20, kEnding, sizeof kEnding) == 0;
+        return sound ? piece_ + at_ : nullptr;
+    }
+    void Skip(std::size_t count) { at_ += count; }
+    // The bytes read from the file so far.
+    std::int64_t Total() const { return total_; }
+
+private:
+    platform::File& file_;
+    std::uint8_t piece_[1 << 14];
+    std::size_t at_ = 0;   // the reading place in `piece_`
+    std::size_t end_ = 0;  // the end of the bytes held in it
+    std::int64_t total_ = 0;
+    bool ended_ = false;  // a read returned no bytes
+};
 
 // The list read: the report, and the sound entries kept (first of each identifier).
-ExportListReport Scan(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* kept) {
+ExportListReport Scan(platform::File& file, std::vector<std::uint8_t>* kept) {
     ExportListReport report;
     report.found = true;
     std::set<xEntryID::Id> seen;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (IsEntryAt(bytes, at)) {
+    ListReader reader(file);
+    while (reader.Has(1)) {
+        if (const std::uint8_t* entry = reader.Entry()) {
             xEntryID::Id id;
-            std::memcpy(id.data(), bytes.data() + at, id.size());
+            std::memcpy(id.data(), entry, id.size());
             ++report.entries;
             // A later copy adds to duplicates and is not kept.
             if (!seen.insert(id).second) {
                 ++report.duplicates;
             } else if (kept) {
-                kept->insert(kept->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + kEntry));
+                kept->insert(kept->end(), entry, entry + kEntry);
             }
-            at += kEntry;
+            reader.Skip(kEntry);
             continue;
         }
-        std::size_t next = at + 1;
-        while (next < bytes.size() && !IsEntryAt(bytes, next)) ++next;
         ++report.damaged;
-        report.damagedBytes += next - at;
-        at = next;
+        do {
+            reader.Skip(1);
+            ++report.damagedBytes;
+        } while (reader.Has(1) && !reader.Entry());
+    }
+    // Reading that stopped short of the file's end says nothing of the rest: no count holds.
+    if (reader.Total() != file.Size()) {
+        report = ExportListReport{};
+        report.found = report.unreadable = true;
     }
     return report;
 }
 
-bool ReadWhole(std::u16string_view path, std::vector<std::uint8_t>* bytes) {
-    auto file = platform::File::Open(path, u"rb");
-    if (!file) return false;
-    std::uint8_t piece[1 << 14];
-    // Reading stops at the first read that returns no bytes.
-    for (std::size_t got; (got = file->Read(piece, sizeof piece)) > 0;) bytes->insert(bytes->end(), piece, piece + got);
-    return true;
-}
-
-void Replace(const std::u16string& path, const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& now) {
-    const auto write = [](const std::u16string& to, const std::vector<std::uint8_t>& bytes) {
+// Puts `now` in place of the list at `path`, which `old` has open for reading.
+void Replace(const std::u16string& path, platform::File& old, const std::vector<std::uint8_t>& now) {
+    const auto write = [](const std::u16string& to, const auto& fill) {
         ReplacementFile out(to);
         if (!out.IsOpen()) FatalError(u"_wfopen failed.", kTag);
-        if (out.Stream().Write(bytes.data(), bytes.size()) != bytes.size() || !out.Commit()) {
-            FatalError(u"fwrite failed.", kTag);
-        }
+        if (!fill(out.Stream()) || !out.Commit()) FatalError(u"fwrite failed.", kTag);
     };
     // The backup is written before the list is replaced and deleted only afterwards, so a stop in
-    // between leaves the old bytes on disk.
-    write(path + u".bak", old);
-    write(path, now);
+    // between leaves the old bytes on disk. It is copied from the list itself, and whole.
+    const auto size = static_cast<std::uint64_t>(old.Size());
+    write(path + u".bak", [&](platform::File& out) {
+        return old.Seek(0, SEEK_SET) && out.CopyFrom(old, size) == size;
+    });
+    write(path, [&](platform::File& out) { return out.Write(now.data(), now.size()) == now.size(); });
     platform::DeleteFileW(path + u".bak");
 }
 
@@ -93,26 +126,28 @@
     ExportListReport report;
     // A missing list gives found = false and zero counts, which Sound() reports as sound.
     if (!platform::PathExists(path)) return report;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(path, &bytes)) {
+    const auto file = platform::File::Open(path, u"rb");
+    if (!file) {
         report.found = report.unreadable = true;
         return report;
     }
-    return Scan(bytes, nullptr);
+    return Scan(*file, nullptr);
 }
 
 ExportListReport RepairExportList(std::u16string_view path) {
     ExportListReport report;
     if (!platform::PathExists(path)) return report;
-    std::vector<std::uint8_t> bytes, kept;
-    if (!ReadWhole(path, &bytes)) {
+    const auto file = platform::File::Open(path, u"rb");
+    if (!file) {
         report.found = report.unreadable = true;
         return report;
     }
-    report = Scan(bytes, &kept);
-    // A sound list is left untouched; a wholly damaged one is rewritten as an empty file.
-    if (!report.Sound()) {
-        Replace(std::u16string(path), bytes, kept);
+    std::vector<std::uint8_t> kept;
+    report = Scan(*file, &kept);
+    // A sound list is left untouched, and so is one not read to its end, of which `kept` holds
+    // only a part; a wholly damaged one is rewritten as an empty file.
+    if (!report.unreadable && !report.Sound()) {
+        Replace(std::u16string(path), *file, kept);
         report.rewritten = true;
     }
     return report;
